When a stand-in login manager on the private test bus goes wrong, a test learns too little. An emission that fails returns false with no reason, and takes the full time limit if the process has died. Start-up failures do not say whether the process exited or stayed silent, a manager started on a failed bus ignores the bus's own reason, and one that cannot own the login1 name passes as ready. Each of these should end in a `failure()` that says what happened, promptly once the process has exited. After a failure, further emissions should return false and keep the first reason.

`LoginManager::emit` returns a plain bool, and every way it can fail looks the same from outside. If `process_` is missing, if `::kill` fails, or if no new "sent" line shows up, the answer is false and `failure_` is left as it was. Tests wrap these calls in `ASSERT_TRUE`, so a failing test reports only that the emission was false. The class already has a `failure()` accessor for such reasons, so the natural step is to fill it here too.

The slow case has a clear cause. `waitForPrivateBusProcess` knows only a condition and a clock, and the condition in `emit` looks only at the count of "sent". Suppose the output holds 2 such lines and the Python process has since exited without being reaped. `::kill` still succeeds on an unreaped child, the count stays at 2, and the loop polls every 5 ms until the 20 seconds are over. With the new wait, the same state is recognised before the signal is sent: `running()` is false, `emit` returns false at once, and `failure()` reads "the stand-in login manager did not send PrepareForSleep: the process exited, with nothing on standard error" if the process wrote nothing there.

The two start-up waits work around the same limitation by hand. Both lambdas mix `!running()` into their condition, so true can mean either success or death, and the code after the wait has to work out which it was. The constructor does so through an empty `address_`, and `startLoginManager` through a second `running()` call. Their texts then append standard error without saying whether the process exited or was still alive after 20 seconds. When standard error is empty, the message for the bus ends in a bare colon.

I therefore let the wait itself watch the process. It takes the `BackgroundProcess` and returns a `PrivateBusWait` with three values: `done`, `exited` and `timedOut`. The alternative is to add one more `running()` check to the lambda in `emit`, but that repeats the ambiguity a third time and still gives no way to word the reason. With a three-way result, each condition says only what it is waiting for.

The order inside the loop matters. A process can print its line and exit between two looks at it, so I ask `running()` first, then try the condition, and only then act on the answer. If the process was already gone when asked, everything it printed is in the file by the time the condition reads it. Asking in the opposite order could report an exit although the awaited line had been written. The clock still comes last, so a condition that becomes true during the final sleep still counts.

One helper, `privateBusFailureText`, words all three failures, so they read alike. It takes the sentence about what failed, adds how the wait ended, and then quotes standard error or says that it was empty. The time limit becomes a named constant because the message quotes it, and a literal 20 in two places could drift apart. The existing openings, "dbus-daemon printed no address" and "the stand-in login manager did not start", stay at the front of their messages.

In the constructor, the lambda now returns false until a full line is there, and then stores the address. An empty first line remains a failure, since the lambda returns `!address_.empty()`, although in that case the wait goes on until the daemon exits or the limit is reached. I accept that, because a daemon asked to print its address has no evident reason to print a blank line first. A daemon that exits with an error on its standard error now gives "dbus-daemon printed no address: the process exited, with on standard error: " followed by that error.

`startLoginManager` also has to look at the bus it belongs to. Today it goes straight on to give the manager a folder, whatever the bus's `failure_` holds, and the Python process then receives an `address_` that is empty if the daemon never printed one. The resulting message suggests installing python3-dbus, which sends the reader in the wrong direction. Returning a manager whose `failure_` quotes the bus's reason keeps the result non-null and names the real cause.

The script has a quieter gap. It calls `request_name` with `NAME_FLAG_DO_NOT_QUEUE` and ignores the reply, so a second manager, started while the first still owns the login1 name, goes on as though it owned it too. In effect it is then an impostor, although the caller asked for a real one. Comparing the reply with `REQUEST_NAME_REPLY_PRIMARY_OWNER` and leaving through `sys.exit` with a sentence puts that sentence on standard error, where the start-up failure picks it up. The impostor path never requests the name, so starting an impostor and then a real manager on one bus, as tests do, works as before.

In `emit`, a failed manager should stay failed. After a timeout, a late "sent" from the first emission could arrive during the next one and be counted as its success. A manager that never got ready may also have no signal handlers yet. Returning false whenever `failure_` is set avoids both and keeps the first reason, which is the one worth reading.

I treat a failing `::kill` as an exit as well. The target is our own child, and SIGUSR1 and SIGUSR2 are valid signals, so the only realistic cause is that the process is gone. The `running()` check before it covers a child that has exited, whether or not it has been reaped yet.

A test should pin down four cases. A second real manager on a bus whose login1 name is taken has a `failure()` that mentions the other owner. A manager started on a failed bus quotes the bus's reason. An emission from a manager that failed to start returns false and leaves `failure()` unchanged. An ordinary manager still emits both signals with `failure()` empty. The exit during an emission is harder to provoke, because `process_` is private, so a test would probably have to end the process from outside.

@@ -3,7 +3,8 @@
  * send login1's PrepareForSleep signal on it. The constructor starts the daemon, reads its address
  * and writes the script; each login manager started later receives that address. Control passes to
  * the script by Unix signals, and its printed lines come back through a captured output file.
- * Waiting for start-up and for an emission both poll such a file with a time limit.
+ * Waiting for start-up and for an emission both poll such a file with a time limit. A wait also
+ * ends when the process exits, and the failure text says which of the two it was.
  */
 #include "Support/PrivateSystemBus.h"
 
@@ -26,7 +27,9 @@
 import dbus, dbus.lowlevel
 bus = dbus.bus.BusConnection(sys.argv[1])
 if sys.argv[2] != "impostor":
-    bus.request_name("org.freedesktop.login1", dbus.bus.NAME_FLAG_DO_NOT_QUEUE)
+    reply = bus.request_name("org.freedesktop.login1", dbus.bus.NAME_FLAG_DO_NOT_QUEUE)
+    if reply != dbus.bus.REQUEST_NAME_REPLY_PRIMARY_OWNER:
+        sys.exit("org.freedesktop.login1 has another owner on this bus")
 def emit(sleeping):
     message = dbus.lowlevel.SignalMessage("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                           "PrepareForSleep")
@@ -53,16 +56,35 @@
     return count;
 }
 
-// Waits, bounded, for a process outside this one.
-bool waitForPrivateBusProcess(const std::function<bool()>& done) {
+constexpr std::chrono::seconds privateBusTimeLimit{20};
+
+// How a wait for a process ended.
+enum class PrivateBusWait { done, exited, timedOut };
+
+// Waits, bounded, for a process outside this one, and no longer than that process runs.
+PrivateBusWait waitForPrivateBusProcess(BackgroundProcess& process, const std::function<bool()>& done) {
     // The condition is tried before the clock, so one that comes true during the last sleep still
     // counts.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUpAt) return false;
+    const auto giveUpAt = std::chrono::steady_clock::now() + privateBusTimeLimit;
+    while (true) {
+        // Asked before the condition, so that a line printed just before the exit still counts.
+        const bool running = process.running();
+        if (done()) return PrivateBusWait::done;
+        if (!running) return PrivateBusWait::exited;
+        if (std::chrono::steady_clock::now() > giveUpAt) return PrivateBusWait::timedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// `what` failed, then how the wait for it ended and what the process wrote to its standard error.
+std::string privateBusFailureText(const std::string& what, PrivateBusWait waited, const BackgroundProcess& process) {
+    const std::string reason =
+        waited == PrivateBusWait::exited
+            ? "the process exited"
+            : "the process gave no answer within " + std::to_string(privateBusTimeLimit.count()) + " s";
+    const auto errors = process.standardError();
+    return what + ": " + reason +
+           (errors.empty() ? ", with nothing on standard error" : ", with on standard error: " + errors);
 }
 
 } // namespace
@@ -81,21 +103,25 @@
                                  "--address=unix:path=" + (folder_ / "system-bus").string(), "--nofork",
                                  "--print-address"},
         std::map<std::string, std::string>{}, output);
-    // The wait also ends when the daemon has exited. The address is then still empty, which is how
-    // the check below tells this from a good start.
-    const bool started = waitForPrivateBusProcess([&] {
+    const auto waited = waitForPrivateBusProcess(*daemon_, [&] {
         const auto printed = privateBusFileText(output / "background-stdout");
-        if (printed.find('\n') == std::string::npos) return !daemon_->running();
+        if (printed.find('\n') == std::string::npos) return false;
         address_ = printed.substr(0, printed.find('\n'));
-        return true;
+        return !address_.empty();
     });
-    if (!started || address_.empty()) failure_ = "dbus-daemon printed no address: " + daemon_->standardError();
+    if (waited != PrivateBusWait::done)
+        failure_ = privateBusFailureText("dbus-daemon printed no address", waited, *daemon_);
     std::ofstream(folder_ / "login-manager.py") << privateBusLoginManagerScript;
 }
 
 // The result is never null: a manager that could not start carries its reason in `failure_`.
 std::unique_ptr<PrivateSystemBus::LoginManager> PrivateSystemBus::startLoginManager(bool impostor) {
     auto manager = std::make_unique<LoginManager>();
+    // Without a bus there is nothing to connect to, so the manager passes on the bus's reason.
+    if (failure_) {
+        manager->failure_ = "the stand-in login manager has no bus: " + *failure_;
+        return manager;
+    }
     // Each manager gets a folder of its own, "login-manager-1" and then "login-manager-2", so that
     // the lines of one are not counted as those of another.
     manager->output_ = folder_ / ("login-manager-" + std::to_string(++managers_));
@@ -113,25 +139,34 @@
     const auto stdoutPath = manager->output_ / "background-stdout";
     // The script prints "ready" after installing its signal handlers. Waiting for it matters,
     // because SIGUSR1 or SIGUSR2 ends a process that has no handler for it.
-    const bool ready = waitForPrivateBusProcess([&] {
-        return privateBusFileText(stdoutPath).find("ready") != std::string::npos || !manager->process_->running();
+    auto waited = waitForPrivateBusProcess(*manager->process_, [&] {
+        return privateBusFileText(stdoutPath).find("ready") != std::string::npos;
     });
     // A process that printed "ready" and then exited is a failure too, so it is checked again.
-    if (!ready || !manager->process_->running())
-        manager->failure_ = "the stand-in login manager did not start (scripts/setup --test installs python3-dbus): " +
-                            manager->process_->standardError();
+    if (!manager->process_->running()) waited = PrivateBusWait::exited;
+    if (waited != PrivateBusWait::done)
+        manager->failure_ = privateBusFailureText(
+            "the stand-in login manager did not start (scripts/setup --test installs python3-dbus)", waited,
+            *manager->process_);
     return manager;
 }
 
 bool PrivateSystemBus::LoginManager::emit(int signalNumber) {
-    if (!process_) return false;
+    // The first failure is final: after a wait that ran out, a late "sent" would be taken for the
+    // next emission.
+    if (!process_ || failure_) return false;
     const auto stdoutPath = output_ / "background-stdout";
     // Counted before the signal goes out: with 2 lines now, the wait below ends at 3. Counting
     // afterwards could include the new line already and leave the wait without anything to see.
     const auto sentBefore = privateBusCountOf(privateBusFileText(stdoutPath), "sent");
-    if (::kill(process_->pid(), signalNumber) != 0) return false;
-    return waitForPrivateBusProcess(
-        [&] { return privateBusCountOf(privateBusFileText(stdoutPath), "sent") > sentBefore; });
+    // Signalling our own child fails only when it is gone, so both checks here mean an exit.
+    const bool signalled = process_->running() && ::kill(process_->pid(), signalNumber) == 0;
+    const auto waited = !signalled ? PrivateBusWait::exited : waitForPrivateBusProcess(*process_, [&] {
+        return privateBusCountOf(privateBusFileText(stdoutPath), "sent") > sentBefore;
+    });
+    if (waited == PrivateBusWait::done) return true;
+    failure_ = privateBusFailureText("the stand-in login manager did not send PrepareForSleep", waited, *process_);
+    return false;
 }
 
 // The login manager's interface uses false for the moment after waking and true for the one before
